A word or double-word port access that starts at 0CF9h, 0CFAh or 0CFBh and runs on into 0CFCh does not reach PCI configuration space today: reads give all ones and writes are dropped. An access that runs off the other end, past 0CFFh, is already served for the bytes that fall on the data register. Please make the low end behave the same way. With configuration access enabled, the bytes at 0CFCh and above should be read from or written to the addressed register, and the remaining bytes should read as ones and be ignored on writes.

Both configMechanismIn and configMechanismOut decide by the starting port alone. If port is below kDataPort, the read returns either address, for a double word at 0CF8h, or ones, and the write either sets address or does nothing. That is right for an access that ends before 0CFCh, but a word at 0CFBh has its second byte on the data register, and a double word at 0CF9h to 0CFBh has between one and three bytes there. Those bytes are lost without any sign to the program.

The same functions already take care over the opposite end. The inside count cuts an access at 0CFFh, the bytes that still fit go to configuration space one at a time, and the rest read as FFh. A processor splits an unaligned port access at the double-word boundary, so the second half of an access that starts below 0CFCh is an ordinary data cycle. Both ends should therefore follow one rule.

I want that rule in one place, because a single count is no longer enough: the bytes on the data register may start in the middle of the access. A small helper, dataBytes, returns the half-open range from first to end, counted from the first byte of the access. Both directions use it, so a read and a write at the same port and width always agree on which bytes are served. The alternative is a second special case in the early branch of each function, but that would repeat the byte loop and the boundary arithmetic four times in all.

The register calculation has to change too. addressed currently adds port - kDataPort to the register, which is negative for a port below 0CFCh. Unsigned wraparound would still give the right sum once the byte index is added, but I do not want the code to depend on a reader noticing that. Instead, addressed drops its port parameter and gives the register that sits at 0CFCh, and each call adds its own offset. In the byte loops that offset is port + i - kDataPort, which cannot be negative because i starts at first.

Take address = 80001004h, which selects bus 0, devfn 10h, register 04h. A word read at 0CFBh returns FFFFh today. With the new range, first is 1 and end is 2, so one byte is read from register 04h and placed in the high half. If that byte is 07h, the result is 07FFh. For a double-word write of 12345678h at 0CFAh, nothing happens today. Afterwards first is 2 and end is 4, so 34h goes to register 04h and 12h goes to register 05h, while the two low bytes are ignored.

The address register keeps its strict condition: only a double word at exactly 0CF8h reads or sets it. I test that first and return, so such an access never gets to the data path. Accesses that lie wholly below 0CFCh, for example a byte at 0CF9h, now go past that test, but for them first is not less than end. The loop runs zero times, so the read still yields ones and the write still does nothing. A straddling access with the enable bit clear also reads as ones, because addressed fails before any range is used.

An access that lies entirely on the data register must remain a single pciConfigRead or pciConfigWrite of its full width, since splitting it could matter to a device. I check that first is 0 and end equals width, which also guarantees that port - kDataPort is not negative. Accesses that run past 0CFFh keep their byte loop and the same registers: a double word at 0CFEh gives the range 0 to 2, as the count of 2 does now.

The port functions in io_ports.cpp pass the port and width straight through, so they need no change. A test should pin down a word at 0CFBh and a double word at 0CF9h, 0CFAh and 0CFBh in both directions, checking the register and position of each byte. It should also confirm that a byte at 0CFBh still reads FFh, that a straddling write leaves the address register alone, and that a double word at 0CFDh still serves three bytes.

@@ -1,6 +1,8 @@
 // PCI configuration mechanism #1: 0CF8h holds the address (bit 31 enable,
 // bus 23..16, devfn 15..8, register 7..2), 0CFCh..0CFFh are the four bytes of
-// the addressed double word. Served from the sysfs config files.
+// the addressed double word. Served from the sysfs config files. When an
+// access runs over either end of the data register, only its bytes on the
+// register reach configuration space.
 #include "platform/linux/services.h"
 
 namespace linux_platform {
@@ -13,13 +15,27 @@
 
 uint32_t address = 0;
 
-// True when the access reaches configuration space; then the function, and
-// the register of the first byte.
-bool addressed(uint16_t port, uint8_t& bus, uint8_t& devfn, unsigned& reg) {
+// The bytes of an access that fall on the data register, counted from the
+// first byte of the access: `first` up to, not including, `end`. There are
+// none when first >= end.
+struct DataBytes {
+    unsigned first;
+    unsigned end;
+};
+
+DataBytes dataBytes(uint16_t port, unsigned width) {
+    unsigned first = port < kDataPort ? kDataPort - port : 0;
+    unsigned end = port + width <= kDataPort + 4 ? width : kDataPort + 4 - port;
+    return {first, end};
+}
+
+// True when configuration access is enabled; then the function, and the
+// register that sits at 0CFCh.
+bool addressed(uint8_t& bus, uint8_t& devfn, unsigned& reg) {
     if (!(address & kEnable)) return false;
     bus = uint8_t(address >> 16);
     devfn = uint8_t(address >> 8);
-    reg = (address & 0xFC) + (port - kDataPort);
+    reg = address & 0xFC;
     return true;
 }
 
@@ -30,37 +46,39 @@
 uint32_t configMechanismIn(uint16_t port, unsigned width) {
     uint32_t ones = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
     // Only a double-word access at 0CF8h reaches the address register.
-    if (port < kDataPort) return port == kAddressPort && width == 4 ? address : ones;
+    if (port == kAddressPort && width == 4) return address;
     uint8_t bus, devfn;
     unsigned reg;
-    if (!addressed(port, bus, devfn, reg)) return ones;
-    unsigned inside = port + width <= kDataPort + 4 ? width : kDataPort + 4 - port;
+    if (!addressed(bus, devfn, reg)) return ones;
+    DataBytes data = dataBytes(port, width);
     uint32_t value;
-    if (inside == width) return pciConfigRead(bus, devfn, reg, width, value) ? value : ones;
-    // Bytes past 0CFFh are not the data register: they float high.
+    if (data.first == 0 && data.end == width)
+        return pciConfigRead(bus, devfn, reg + (port - kDataPort), width, value) ? value : ones;
+    // Bytes outside 0CFCh..0CFFh are not the data register: they float high.
     value = ones;
-    for (unsigned i = 0; i < inside; ++i) {
+    for (unsigned i = data.first; i < data.end; ++i) {
         uint32_t byte;
-        if (!pciConfigRead(bus, devfn, reg + i, 1, byte)) byte = 0xFF;
+        if (!pciConfigRead(bus, devfn, reg + (port + i - kDataPort), 1, byte)) byte = 0xFF;
         value = (value & ~(0xFFu << (8 * i))) | byte << (8 * i);
     }
     return value;
 }
 
 void configMechanismOut(uint16_t port, unsigned width, uint32_t value) {
-    if (port < kDataPort) {
-        if (port == kAddressPort && width == 4) address = value;
+    if (port == kAddressPort && width == 4) {
+        address = value;
         return;
     }
     uint8_t bus, devfn;
     unsigned reg;
-    if (!addressed(port, bus, devfn, reg)) return;
-    unsigned inside = port + width <= kDataPort + 4 ? width : kDataPort + 4 - port;
-    if (inside == width) {
-        pciConfigWrite(bus, devfn, reg, width, value);
+    if (!addressed(bus, devfn, reg)) return;
+    DataBytes data = dataBytes(port, width);
+    if (data.first == 0 && data.end == width) {
+        pciConfigWrite(bus, devfn, reg + (port - kDataPort), width, value);
         return;
     }
-    for (unsigned i = 0; i < inside; ++i) pciConfigWrite(bus, devfn, reg + i, 1, value >> (8 * i));
+    for (unsigned i = data.first; i < data.end; ++i)
+        pciConfigWrite(bus, devfn, reg + (port + i - kDataPort), 1, value >> (8 * i));
 }
 
 void resetConfigMechanism() { address = 0; }
